`ResultLine::number(double)` has its own six-digit conversion, but many ordinary values never use it. Zero, subnormal numbers, and values whose decimal exponent is below -17 or above 27 always fall through to the general library conversion. Membership probabilities can become very small and coordinates can be zero, so a large result file may pay for the general conversion on many of its numbers. The direct conversion should serve finite values of any magnitude, and give way only where rounding is too close to call. The text written must stay exactly what `%g` with six significant digits gives.

`sixSignificantDigits` exists so that most floating-point values skip the general conversion. It scales the value to a number with six digits before the point, rounds it, and writes the digits itself. When it returns `nullptr`, `number(double)` calls `std::to_chars` with precision 6 for a finite value. The output is correct either way, so what I want to change is only which values reach the fallback.

Two conditions send values there without any doubt about their digits. The first is the test on `biasedExponent`: a biased exponent of 0 covers zero as well as the subnormal numbers. The second is the range of `scaleToSixDigits`, which refuses any shift beyond `largestExactPower`, that is 22. Since the shift is `5 - exponent`, decimal exponents below -17 or above 27 are refused.

Those values are plausible in this program. The result writers put cluster costs, coordinates and sample probabilities through `number`, and a probability of belonging to a distant cluster can easily be far below 1e-17. Zero is probably a common coordinate too. I have no measurement of how often either occurs, so the gain should be measured on real data.

The limit of 22 comes from the fact that 1e22 is the largest power of ten that a double holds exactly. With an exact power, the scaling has a single rounding. The comment above `sixSignificantDigits` relies on that to show that a fraction farther than 10^-8 from one half rounds like the exact value. Going past 22 means accepting more error, so I need a new bound before I can keep that margin.

The simplest extension is to multiply by 1e22 repeatedly, but then the number of roundings grows with the exponent. I prefer a second table, `coarsePowersOfTen`, with the powers 10^0, 10^22, 10^44 and so on up to 10^308. Any needed power is then one coarse entry times one entry of the exact table. The cost is at most three relative errors of 2^-53: one in the coarse constant, and one for each of the two operations.

For a scaled number under 10^7, three such errors come to about 3.3 times 10^-9. That is below the existing 10^-8 margin, and well below the 10^-7 margin used when the exponent is chosen. Neither margin has to change, and a value inside them still goes to `std::to_chars`. Powers up to 22 keep a separate branch with a single multiplication or division, so values already served get the same arithmetic as today.

The order of the two steps matters at the ends of the range. Applying the coarse power first moves the value towards the six-digit result without passing it, and the remaining power completes the move. A small value is only multiplied and a large one only divided, so no intermediate result overflows or drops into the subnormal range. Multiplying the two powers together first would not be safe, because 10^308 times 10^21 overflows.

The table also has to be long enough. The smallest subnormal number is about 4.94e-324, which needs a shift of 329, and that is 14 times 22 plus 21. Index 14 is the entry 1e308, the last of the fifteen. A `static_assert` states this limit beside the table. With every finite value in range, `scaleToSixDigits` no longer needs to report failure and can return the scaled value directly.

Subnormal numbers need a different estimate of the exponent, since their biased exponent is 0 whatever their size. Their bits count units of 2^-1074, so `std::bit_width` of those bits minus 1075 gives the binary exponent. The present multiplication by 78913 and shift by 18 then works on that number. I checked the constant down to -1074: its error there is under 0.0009, while the closest that the true product comes above an integer is about 0.0014, at 681. The estimate therefore never comes out too large.

Zero has no decimal exponent, so it gets its own early return. It must keep its sign, because `%g` writes negative zero as `-0`. I test the bits without the sign for zero and write an optional minus followed by `0`. Infinities and NaN still return `nullptr`, and `number(double)` hands them to `std::snprintf` as it does now.

Widening the range would be wrong on its own, because the exponent is written as exactly two digits. For a magnitude of 120, `magnitude / 10` is 12, and `'0' + 12` is the character `<`. The present range limit keeps such exponents from reaching that code. With the limit gone, a magnitude of 100 or more has to write its hundreds digit first. `%g` uses at least two exponent digits and a third only when needed, so smaller exponents stay as they are.

Take 3.7e-25 as a first example. Its estimated exponent is -25, so the shift is 30. Today that exceeds 22, `scaleToSixDigits` returns false, and `std::to_chars` writes `3.7e-25`. With the new table the value is multiplied by 1e22 and then by 1e8, which gives 370000 to within the bound, and the direct conversion writes the same `3.7e-25`.

Now take 1.25e-120. The first estimate is -121, which scales the value to about 1250000, so the exponent is corrected to -120. The shift is then 125, which splits into 1e110 and 1e15, and the result is about 125000. The hundreds digit is written first and the text is `1.25e-120`. Today this value is refused at the first attempt, because the shift of 126 is out of range.

A test should compare the text with `std::snprintf` and `%g` rather than with a second implementation. It should cover both zeros, exponents on either side of -17 and 27, exponents around 99 and 100 with both signs, the largest double, the smallest normal one and the smallest subnormal one. It should also include an exact tie such as 100000.5, which must still take the exact conversion, and random bit patterns over all finite values. The last group matters most, because it exercises the error bound on which the wider range depends.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -19,39 +20,63 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largestExactPower = 22;
 
-// x (positive, finite) times 10^(5 - exponent), correctly rounded once; false when the
-// power is not exact in double.
-bool scaleToSixDigits(double x, int exponent, double& scaled) {
+// Every 22nd power of ten, as the nearest double: exact up to 1e22, within 2^-53 of the
+// power after that. One of these and one exact power together make any power needed.
+constexpr double coarsePowersOfTen[] = {1e0,   1e22,  1e44,  1e66,  1e88,
+                                        1e110, 1e132, 1e154, 1e176, 1e198,
+                                        1e220, 1e242, 1e264, 1e286, 1e308};
+// The smallest subnormal number, 4.94e-324, needs the largest power: 5 + 324.
+static_assert(std::size(coarsePowersOfTen) * largestExactPower > 329);
+
+// x (positive, finite) times 10^(5 - exponent). A power that doubles hold exactly costs
+// one rounding, a larger one at most three: that of the coarse power itself and one for
+// each of the two steps.
+double scaleToSixDigits(double x, int exponent) {
   const int shift = 5 - exponent;
-  if (shift >= 0 && shift <= largestExactPower) {
-    scaled = x * exactPowersOfTen[shift];
-    return true;
+  const int power = shift < 0 ? -shift : shift;
+  if (power <= largestExactPower) {
+    const double exact = exactPowersOfTen[power];
+    return shift < 0 ? x / exact : x * exact;
   }
-  if (shift < 0 && -shift <= largestExactPower) {
-    scaled = x / exactPowersOfTen[-shift];
-    return true;
-  }
-  return false;
+  // The coarse step goes first: it moves x towards the result and never past it, so
+  // nothing in between overflows or becomes subnormal.
+  const double coarse = coarsePowersOfTen[power / largestExactPower];
+  const double rest = exactPowersOfTen[power % largestExactPower];
+  return shift < 0 ? x / coarse / rest : x * coarse * rest;
 }
 
-// printf's %g with six significant digits for the common case, written at `out`; nullptr
-// where it cannot be sure of the digits (a value this close to halfway between two
-// six-digit numbers, or out of the range of exact powers), which the exact conversion
-// then handles. The one rounding of the scaling is below 2^-53 of a number under 10^7,
-// so a fraction farther than 10^-8 from one half rounds the same as the exact value.
+// printf's %g with six significant digits for finite values, written at `out`; nullptr
+// for infinities and NaN, and where it cannot be sure of the digits (a value this close to
+// halfway between two six-digit numbers), which the exact conversion then handles. The
+// scaling has at most three roundings, each within 2^-53 of a number under 10^7. Together
+// they stay below 4 x 10^-9, so a fraction farther than 10^-8 from one half rounds the
+// same as the exact value.
 char* sixSignificantDigits(double value, char* out) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
-  // Zero, subnormal numbers, infinities and NaN take the exact conversion.
-  if (biasedExponent == 0 || biasedExponent == 0x7ff) return nullptr;
+  // Infinities and NaN are left to the caller.
+  if (biasedExponent == 0x7ff) return nullptr;
   const bool negative = (bits >> 63) != 0;
-  const double x = std::bit_cast<double>(bits & ~(uint64_t{1} << 63));
+  const uint64_t unsignedBits = bits & ~(uint64_t{1} << 63);
+  // Zero has no decimal exponent to look for, but it keeps its sign.
+  if (unsignedBits == 0) {
+    if (negative) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
+  const double x = std::bit_cast<double>(unsignedBits);
+  // 2^binaryExponent <= x < 2^(binaryExponent + 1). The bits of a subnormal number count
+  // units of 2^-1074, so its highest set bit gives the exponent.
+  const int binaryExponent = biasedExponent > 0
+                                 ? biasedExponent - 1023
+                                 : static_cast<int>(std::bit_width(unsignedBits)) - 1075;
   // 10^exponent <= x < 10^(exponent + 1): floor(binary exponent x log10(2)) is at most one
   // too small, which the scaled value's size corrects.
-  int exponent = ((biasedExponent - 1023) * 78913) >> 18;
+  int exponent = (binaryExponent * 78913) >> 18;
   double scaled;
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 3 || !scaleToSixDigits(x, exponent, scaled)) return nullptr;
+    if (attempt == 3) return nullptr;
+    scaled = scaleToSixDigits(x, exponent);
     // The choice of exponent is a rounding, too.
     if (std::fabs(scaled - 99999.5) <= 1e-7 || std::fabs(scaled - 999999.5) <= 1e-7) return nullptr;
     if (scaled < 99999.5) {
@@ -84,7 +109,12 @@
     }
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    // At least two digits, as printf writes them, and a third only when needed.
+    if (magnitude >= 100) {
+      *out++ = static_cast<char>('0' + magnitude / 100);
+      magnitude %= 100;
+    }
     *out++ = static_cast<char>('0' + magnitude / 10);
     *out++ = static_cast<char>('0' + magnitude % 10);
   } else if (exponent >= 0) {
@@ -134,6 +164,7 @@
   }
   char* end = sixSignificantDigits(value, start);
   if (end == nullptr && std::isfinite(value)) {
+    // Too close to halfway between two six-digit numbers for the scaled value to decide.
     // to_chars with a precision is specified as printf's conversion with that precision.
     end = std::to_chars(start, start + longestNumber, value, std::chars_format::general, 6).ptr;
   } else if (end == nullptr) {
